Still, upright pictures should sit on whole pixels like the fills and texts around them. Today a picture that gets no copy at its drawn size, because that would exceed the picture budget, is drawn at its fractional position instead. It can then miss the edge of a neighbouring fill, and the budget decides where it lands. It should cover the same pixels either way, and an opaque one should count as an opaque draw. Rectangle fills, still pictures and still texts should also be placed sensibly when their coordinates exceed the int range, where a very wide fill can currently vanish.

The painter's own summary says that still, upright content is snapped to whole pixels and that moving or turned content keeps fractional positions. `drawImage` follows that rule only while `images_.sized` returns a picture of the size it was asked for. It rounds both edges of the rectangle, derives `x0`, `y0`, `w` and `h`, and passes that box to `copy`. When the returned size differs, control leaves the block and reaches `drawTexture(images_.drawn(file).texture, local, m, tint)`, and the rounded box is forgotten.

That last call gets `local` and `m`, which is what a moving picture needs. `drawTexture` has no `still` parameter, so it cannot know that this picture was meant to be snapped, and it probably uses the transformed corners as they are. The size mismatch is an ordinary case: `sized` is documented to return the native picture when the copy would not fit the budget. So the same still picture can land in two slightly different places, depending on how much memory the painter may use for copies.

A concrete case is a painter with a `pictureBudget` below 400 pixels that draws a 40 by 40 file into `{10.6, 0, 20, 20}` under the identity transform. The edges 10.6 and 30.6 round to 11 and 31, so the code asks for a 20 by 20 copy. It gets the 40 by 40 native picture back, the comparison fails, and the picture is drawn from x 10.6. A `fillRect` from 0 to 10.6 next to it ends at pixel 11, because it rounds its edges. With the new lines the stretched picture gets the box `{11, 0, 20, 20}`, the same one a resampled copy would get, and both share the edge at 11.

The direct remedy is to keep the rounded box and hand it to `copy` in the fallback as well. The alternative is to round inside `drawTexture`, but that would make pictures in motion jump from pixel to pixel, which the painter's summary rules out. Another option is a rounded `ui::Rect` passed to `drawTexture`, but that means mapping the box back through the inverse of `m`, only for it to be transformed forward again with new float error. `copy` already takes an `SDL_Rect` in target pixels, so nothing has to be converted.

I pass a null surface to `copy` in that branch. The surface is only useful for a blit that copies pixel for pixel, and this picture has the wrong size by definition, so it must go through the renderer. That also means the branch needs a texture. `drawn` is what the present fallback relies on for one, and I keep calling it. I test `held.texture` before the call, because a file that cannot be decoded also ends up here with an empty result, and today's comment leaves that null texture to `drawTexture` to ignore.

Going through `copy` has a second effect that I want. It receives `held.opaque`, so a stretched opaque background can be treated like any other opaque picture. `Painter.h` says that the frame's clearing is left out when the first drawing covers the whole output opaquely, and a background too large for the budget is a typical candidate. The pixels inside the picture should be the same, since stretching an opaque picture does not make it transparent. A tint with reduced alpha still has to be respected, and `copy` gets the tint too, so that decision probably stays where it is made now.

While looking at the rounding I see that it is written out three times, in `fillRect`, in `drawImage` and in `drawText`, and that all three share a second flaw. They cast the result of `std::lround` to `int` without any limit. `pixelBox` does limit its values, with a comment saying that far outside the target the numbers only have to stay in range. So the visibility box of a huge rectangle is sane, while the box that gets drawn is not.

Take a fill of `{0, 0, 3e9, 50}` under the identity transform. Where `long` has 64 bits, `std::lround` gives 3000000000, and the cast to `int` typically makes that -1294967296. The next line returns because `box.w` is not positive, so a rectangle that should span the whole target draws nothing. With the new lines the right edge is cut to 1000000000, the box is `{0, 0, 1000000000, 50}`, and the fill goes ahead.

Both problems are about where still content lands, so one definition should answer the question for all of it. `coordinate` limits a float and converts it, `nearestPixel` rounds first, and `nearestPixels` applies that to both corners of a rectangle. `std::round` and `std::lround` treat halves the same way, away from zero, so every value within the limit gives the pixel it gives today. These are free functions in the file's unnamed namespace, because they need nothing from the painter and the class declaration can stay as it is.

The limit needs some care. `pixelBox` uses one million, which is harmless for clips and visibility because those are intersected with a much smaller area. For a stretched picture, cutting an edge changes the scale as well, so a low limit would alter pictures that are placed correctly now. I choose one thousand million: two coordinates at opposite ends are 2000000000 apart, which still fits an `int`, and a box's `x + w` is never more than the limit itself. `pixelBox` can use the same function, since its box is just as valid with the higher limit.

A picture whose edge lies beyond even that limit is drawn with its scale altered by the cut. I accept that, because at such a size a single source pixel is likely to cover the whole target, and today such a picture is dropped or gets a wrapped width once its edge passes the `int` range. A rectangle lying entirely beyond the limit gets zero width and returns early, which is right, as no part of it can be on the target. Text keeps its own pixel width and height, so only its origin is limited, and its size never changes.

Some behaviour has to stay untouched. Pictures that do get a copy at their size go through the same condition as before, including the direct blit that has a surface and no texture. Pictures that are moving or not upright still reach `drawTexture` with their fractional place, and I state that in a comment at that line, because it is now the only reason to get there. The file's opening summary also needs to become more exact, since it should say that stretched still pictures follow the rounding too.

A test for the picture should draw one opaque file at `{10.6, 0, 20, 20}` with a generous budget and again with one too small for the copy. In both renderings column 10 must keep the background, columns 11 to 30 must be covered, and column 31 must be background again. Comparing the inner pixels exactly would be wrong, because resampling and stretching may filter differently. A third rendering with `still` false is worth having only to show that this path still draws the picture, without fixing its edge pixels.

A second test should fill `{0, 0, 3e9, 50}` on a small target and expect the first fifty rows to have the fill's colour. A matching fill from -3e9 to 3e9 exercises both limits at once, with a box of width 2000000000 starting at -1000000000. Ordinary rectangles at fractional places, such as 10.4 to 30.6 giving x 10 and width 21, should be checked as well, because they pin down that each edge is rounded separately and that the shared function has not changed the common case.

@@ -4,8 +4,10 @@
  * only notes the clear; the first draw settles it through settleClear, which drops it when that
  * draw hides the whole frame area, and endFrame settles it if nothing was drawn. The current
  * target and its clip stack live in target_, with outer ones stacked in saved_, so clips and
- * offscreen passes must be closed in the reverse order of opening. Still, upright content is
- * snapped to whole pixels, while moving or turned content keeps fractional positions.
+ * offscreen passes must be closed in the reverse order of opening. Plain upright rectangles, and
+ * still, upright pictures and one-to-one texts, are snapped to whole pixels by the same rounding,
+ * also when a picture has no copy of its size and is stretched. Moving or turned pictures and
+ * texts keep fractional positions.
  */
 #include "platform/backend/sdl/Painter.h"
 
@@ -36,6 +38,31 @@
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Far outside the target the numbers do not matter, only that they stay in range. Two coordinates
+// at opposite limits are 2e9 apart, which an int still holds, so the edges of a box can be
+// subtracted and its x + w added up again without overflow.
+constexpr float kMaxCoordinate = 1.0e9f;
+
+// Limits first and casts then, as casting a float beyond the int range is undefined.
+int coordinate(float value) { return static_cast<int>(std::clamp(value, -kMaxCoordinate, kMaxCoordinate)); }
+
+// The pixel edge closest to a position: 10.4 gives 10, 10.6 gives 11.
+int nearestPixel(float value) { return coordinate(std::round(value)); }
+
+// The whole pixels a rectangle lands on under an upright transform; the one place that decides
+// it, so that fills and still pictures meet without gaps. Both edges are rounded and then
+// subtracted: 10.4 to 30.6 gives x 10 and width 21, and a neighbour starting at 30.6 starts at
+// pixel 31. The size is zero for a rectangle too thin to reach a pixel edge, or wholly beyond the
+// limit.
+SDL_Rect nearestPixels(const ui::Rect& local, const ui::Transform& m)
+{
+    const ui::Point p0 = m.apply({local.minX(), local.minY()});
+    const ui::Point p1 = m.apply({local.maxX(), local.maxY()});
+    const int x0 = nearestPixel(p0.x), y0 = nearestPixel(p0.y);
+    const int x1 = nearestPixel(p1.x), y1 = nearestPixel(p1.y);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Copies the rows of an opaque picture placed at `where` into `target` within `area`. Plain
@@ -169,11 +196,9 @@
 SDL_Rect Painter::pixelBox(const ui::Rect& local, const ui::Transform& m) const
 {
     const ui::Rect box = m.applyToRect(local);
-    const float x0 = std::floor(box.minX()), y0 = std::floor(box.minY());
-    const float x1 = std::ceil(box.maxX()), y1 = std::ceil(box.maxY());
-    // Far outside the target the numbers do not matter, only that they stay in range.
-    auto clampCoord = [](float v) { return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f)); };
-    return {clampCoord(x0), clampCoord(y0), clampCoord(x1) - clampCoord(x0), clampCoord(y1) - clampCoord(y0)};
+    const int x0 = coordinate(std::floor(box.minX())), y0 = coordinate(std::floor(box.minY()));
+    const int x1 = coordinate(std::ceil(box.maxX())), y1 = coordinate(std::ceil(box.maxY()));
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 bool Painter::isVisible(const ui::Rect& local, const ui::Transform& m) const
@@ -211,11 +236,8 @@
         fillShape(corners, 4, m);
         return;
     }
-    const ui::Point p0 = m.apply({local.minX(), local.minY()});
-    const ui::Point p1 = m.apply({local.maxX(), local.maxY()});
     // Edges on whole pixels, as the platform lays views out on them.
-    const SDL_Rect box{static_cast<int>(std::lround(p0.x)), static_cast<int>(std::lround(p0.y)),
-                       static_cast<int>(std::lround(p1.x) - std::lround(p0.x)), static_cast<int>(std::lround(p1.y) - std::lround(p0.y))};
+    const SDL_Rect box = nearestPixels(local, m);
     if (box.w <= 0 || box.h <= 0) return;
     const SDL_Color c = toSDLColor(color);
     // Tested on the rounded alpha, so 0.999 counts as opaque. The colour and blend mode are set
@@ -383,26 +405,29 @@
 {
     if (tint.a <= 0 || local.size.width == 0 || local.size.height == 0) return;
     if (still && isUpright(m)) {
-        const ui::Point p0 = m.apply({local.minX(), local.minY()});
-        const ui::Point p1 = m.apply({local.maxX(), local.maxY()});
-        const int x0 = static_cast<int>(std::lround(p0.x)), y0 = static_cast<int>(std::lround(p0.y));
-        // Both edges are rounded and then subtracted: 10.4 to 30.6 gives x 10 and width 21.
-        const int w = static_cast<int>(std::lround(p1.x)) - x0, h = static_cast<int>(std::lround(p1.y)) - y0;
-        if (w <= 0 || h <= 0) return;
+        // Settled before any copy is looked up, so the place does not depend on which one is found.
+        const SDL_Rect place = nearestPixels(local, m);
+        if (place.w <= 0 || place.h <= 0) return;
         // A direct blit needs the copy's surface alone; other draws its texture.
         const SDL_Color c = toSDLColor(tint);
         // Must match the test for the direct path in copy(). If this were true where that one is
         // false, a picture held without a texture would reach SDL_RenderCopy.
         const bool blits = directTarget_ && !target_.texture && c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
-        const ImageTexture image = images_.sized(file, w, h, !blits);
-        // Any other size means a native picture returned in place of the copy, or an empty result
-        // after a failed decode; drawTexture ignores the latter's null texture.
-        if (image.width == w && image.height == h) {
-            if (image.texture || (blits && image.surface)) copy(image.texture, image.surface, {x0, y0, w, h}, tint, image.opaque);
+        const ImageTexture image = images_.sized(file, place.w, place.h, !blits);
+        if (image.width == place.w && image.height == place.h) {
+            if (image.texture || (blits && image.surface)) copy(image.texture, image.surface, place, tint, image.opaque);
             return;
         }
-        // No copy at the size (over the budget): the one there is, stretched.
-    }
+        // Any other size means a native picture returned in place of a copy over the budget, or an
+        // empty result after a failed decode. The picture there is gets stretched over the same
+        // whole pixels the copy would have had, so the budget never moves an edge.
+        const ImageTexture held = images_.drawn(file);
+        // No surface is passed, as a blit cannot stretch; the texture is null after a failed
+        // decode.
+        if (held.texture) copy(held.texture, nullptr, place, tint, held.opaque);
+        return;
+    }
+    // Moving or turned: the fractional place is kept.
     drawTexture(images_.drawn(file).texture, local, m, tint);
 }
 
@@ -438,8 +463,7 @@
         const ui::Point p = m.apply(origin);
         // Passed as not opaque: the pixels around the glyphs must blend, and text must not cancel
         // a pending clear.
-        copy(text.texture, text.surface,
-             {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), text.width, text.height}, tint, false);
+        copy(text.texture, text.surface, {nearestPixel(p.x), nearestPixel(p.y), text.width, text.height}, tint, false);
         return;
     }
     drawTexture(text.texture, local, m, tint);
